In PluExportTest the text export is split at every CR LF, even though CsvField keeps a line break inside a quoted field. An item whose name holds a line break would therefore be counted as two lines, and a correct export would fail. The check of the found items also cuts the PLU number out at a fixed offset, which is right only for a one-digit department. The tests should read the text file as a reader of comma-separated text does, and should cover a name with a line break, so that column and quoting faults show up reliably.

The fault is in how the test reads the file, not in the export. The helper `Lines` looks for the next "\r\n" with `text.find` and cuts there, whatever surrounds it. It has no notion of a quoted field. The `CsvField` cases in the same file already state that "two\r\nlines" becomes the same text inside quotes, with the CR LF kept. So the helper's idea of a line disagrees with the format it is meant to check.

A concrete input shows it. Suppose Pork, PLU 10, gets a name made of Pork, a CR LF, then "lean" in quotes, then a comma and the word sliced. The export should quote that field and double its inner quotes. The present helper turns the five lines of the file into six. The fourth piece ends after the opening quote and the word Pork, and the fifth piece starts with the doubled quote before lean. A test that expects five lines then fails on a correct file.

The check at the end of `Lines`, that `start` equals the text's size, does not help. The file still ends in CR LF, so that check passes while the pieces are wrong. A reader of the failure would look for the fault in the export, which is the wrong place.

The second weakness is in `OnlyTheFoundItemsInListOrder`. It takes the PLU number as `lines[i + 1].substr(2, ...)` up to the next comma after position 2. That holds only when the department has exactly one digit. For a line that starts with 100,10,3 the search for a comma from position 2 stops at position 3, and the extracted text is "0" instead of "10". Both problems have one cause, which is that the tests handle comma-separated text as plain characters.

I want `Lines` to keep returning the raw text of each line. The existing expectations compare whole lines, including the exact quoting of the Beef name, and they are worth keeping as they are. So I only change where a line ends. The scan keeps a `quoted` flag that flips at every quote character, and a CR LF ends a line only while the flag is off. A doubled quote flips the flag twice, so it needs no case of its own. With the Pork example the scan then gives five lines, and the fourth holds the whole name.

The flag also gives a cheap extra check. If it is still set when the text ends, some field was opened and never closed. Without a check on that, an unclosed quote would swallow every later line, and the only symptoms would be a wrong line count and a failed check that every line ends in CR LF, which does not name the cause. I report it directly, next to the existing check that every line ends in CR LF.

On top of the raw lines I need values, so `Fields` splits one line at the commas outside quotes and removes the quoting. Inside a quoted field two quotes in a row give one quote, and any other quote opens or closes the field. For the Beef line this gives Beef, "best" as a single value in the seventh column, with its comma and its quotes. For a line that starts with 100,10,3 it gives "10" as the second value, however long the department is.

`Table` joins the two and expects each line to have as many fields as the first one. That is the property the quoting exists for: a name with a comma must not push later values one column to the right. Having the check in one place means that each test that reads fields through `Table` gets it. The tests then use `at` for a column, so a short line raises an exception that the test framework reports, where an unchecked index would read past the end of the vector.

I considered making the found-items check search for the first comma and taking the number after it. That would mend the offset but would leave the line splitting wrong, and a name still could not be checked. I also considered dropping the raw comparisons in favour of parsed values only. That would loosen the tests, because the parser accepts a field that is quoted without need, whereas the raw lines do not.

The parser itself has to be trustworthy, so the `CsvField` cases are the natural place to exercise it. Each case is followed by a second field and a CR LF, read back, and compared with the input. I add a lone LF, a lone CR, a single quote character, and a comma between two quotes. `PluExport.h` says a field is quoted when it holds a comma, a quote, CR or LF, so the expected texts follow from that. The single quote character is the sharpest case: it is written as four quotes and must come back as one.

The new test for a line break changes the name of the row with PLU 10, shows the rows again and exports them. It pins three things: the file still has five lines, the quoted text stands in the file with its quotes doubled, and the name comes back unchanged in its own column. It also checks the neighbouring fields and the Cod line after it, so a break that leaks out of the field would be noticed. This relies on the list passing a stored name through unchanged, which is probably so, since the name with a comma and quotes already gets through.

That test has to find a row by its PLU number, and the lookup-code test already has a loop for exactly that. I move the loop into the fixture as `RowOf` so that it is not repeated. It keeps the convention that the row count means no such row, so the `ASSERT_LT` after it in the lookup-code test stays valid as it stands.

In the hidden-field test `lines[0]` and `lines[1]` are read without any check of the line count, so I put that check first. Then the parsed form says what the test's name promises for each item: the header 6.Price stays in the fifth column, and the fifth value is empty in each of the four item lines. Today only the Apple line is compared.

The workbook test can use the parsed text as a second witness. For the PLU number, the price, the name and the second name, the text file and the workbook should hold the same text, headers included. I leave the quantity column out, because the workbook formats it by the item's PLU type: Apple shows "0" there, and the text file writes that field plainly. I also leave the raw whole-line comparisons in place, so nothing that is verified today is lost.

@@ -23,14 +23,64 @@
     }
     void TearDown() override { plat::SetUi(nullptr); }
 
+    // The text file's lines as they are written. A line ends at a CR LF outside quotes; one inside a
+    // quoted field belongs to the field. (A doubled quote flips the state twice.)
     std::vector<std::string> Lines(const std::string& text) const
     {
         std::vector<std::string> out;
         std::size_t start = 0;
-        for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
-            out.push_back(text.substr(start, at - start));
+        bool quoted = false;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '"') {
+                quoted = !quoted;
+            } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+                out.push_back(text.substr(start, at - start));
+                start = at + 2;
+                ++at;
+            }
+        }
+        EXPECT_FALSE(quoted) << "every quoted field is closed";
         EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
         return out;
+    }
+    // The values of a line's fields: split at the commas outside quotes, the quotes around a field
+    // removed and the doubled ones inside it single.
+    std::vector<std::string> Fields(const std::string& line) const
+    {
+        std::vector<std::string> out(1);
+        bool quoted = false;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const char c = line[at];
+            if (quoted && c == '"' && at + 1 < line.size() && line[at + 1] == '"') {
+                out.back() += c;
+                ++at;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                out.emplace_back();
+            } else {
+                out.back() += c;
+            }
+        }
+        return out;
+    }
+    // Every line of the text file as its fields; each line has as many as the first.
+    std::vector<std::vector<std::string>> Table(const std::string& text) const
+    {
+        std::vector<std::vector<std::string>> out;
+        for (const std::string& line : Lines(text)) {
+            out.push_back(Fields(line));
+            EXPECT_EQ(out.front().size(), out.back().size()) << line;
+        }
+        return out;
+    }
+    // The position of the row with a PLU number; the row count when there is none.
+    std::size_t RowOf(int plu) const
+    {
+        std::size_t at = 0;
+        while (at < m_sheet.RowCount() && plat::AtoI(m_sheet.Row(at).GetString(2)) != plu)
+            ++at;
+        return at;
     }
 
     plat::FakeUi m_ui;
@@ -51,6 +101,13 @@
     EXPECT_EQ("1,5,1,0,900,1,\"Beef, \"\"best\"\"\",0,,311224,0,0.000", lines[2]);
     EXPECT_EQ("1,10,1,0,9,7,Pork,0,,0,0,0.000", lines[3]);
     EXPECT_EQ("3,9,1,0,1000,1,Cod,0,,0,0,0.000", lines[4]);
+    // Read back by field, each name is whole and under its header.
+    const auto table = Table(m_export.TextContent());
+    ASSERT_EQ(5u, table.size());
+    EXPECT_EQ(12u, table[0].size());
+    const char* names[] = {"10.Name", "Apple", "Beef, \"best\"", "Pork", "Cod"};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(names[i], table[i].at(6));
 }
 
 // Lookup codes no entry names (an import, an upload or a stored database gives them) are written
@@ -58,9 +115,7 @@
 // type and group. The undefined entry alone is 0.
 TEST_F(PluExportTest, LookupCodesWithoutAnEntryAreWrittenAsTheirCodes)
 {
-    std::size_t at = 0;
-    while (at < m_sheet.RowCount() && plat::AtoI(m_sheet.Row(at).GetString(2)) != 10)
-        ++at;
+    const std::size_t at = RowOf(10);
     ASSERT_LT(at, m_sheet.RowCount());
     PluRow& pork = m_sheet.Rows().Edit(at);
     pork.Set(1, m_sheet.FormatLookupText("", "100", 0, 1));
@@ -88,9 +143,40 @@
                  {"", ""},
                  {"a,b", "\"a,b\""},
                  {"say \"hi\"", "\"say \"\"hi\"\"\""},
-                 {"two\r\nlines", "\"two\r\nlines\""}};
-    for (const auto& c : cases)
+                 {"two\r\nlines", "\"two\r\nlines\""},
+                 {"a\nb", "\"a\nb\""},
+                 {"a\rb", "\"a\rb\""},
+                 {"\"", "\"\"\"\""},
+                 {"\",\"", "\"\"\",\"\"\""}};
+    for (const auto& c : cases) {
         EXPECT_EQ(c.out, CPluExport::CsvField(c.in)) << c.in;
+        // Read back from a line, the field is the text it was made of and the next one stays next.
+        const auto table = Table(CPluExport::CsvField(c.in) + ",next\r\n");
+        ASSERT_EQ(1u, table.size()) << c.in;
+        EXPECT_EQ((std::vector<std::string>{c.in, "next"}), table[0]) << c.in;
+    }
+}
+
+// A line break in a name stays inside its quoted field: the item is still one line of the file and
+// the fields and lines after it stay in place.
+TEST_F(PluExportTest, LineBreakInANameStaysInItsField)
+{
+    const std::size_t at = RowOf(10);
+    ASSERT_LT(at, m_sheet.RowCount());
+    const std::string name = "Pork\r\n\"lean\", sliced";
+    m_sheet.Rows().Edit(at).Set(10, name);
+    m_grid.ShowPluRows(false);
+    const std::string text = m_export.TextContent();
+    EXPECT_NE(std::string::npos, text.find(",\"Pork\r\n\"\"lean\"\", sliced\",")) << text;
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ("3,9,1,0,1000,1,Cod,0,,0,0,0.000", lines[4]);
+    const std::vector<std::string> fields = Fields(lines[3]);
+    ASSERT_EQ(12u, fields.size());
+    EXPECT_EQ("10", fields[1]);
+    EXPECT_EQ("7", fields[5]);
+    EXPECT_EQ(name, fields[6]);
+    EXPECT_EQ("0", fields[7]);
 }
 
 TEST_F(PluExportTest, HiddenFieldKeepsItsHeaderAndAnEmptyColumn)
@@ -102,8 +188,14 @@
     m_grid.BuildPluColumns();
     m_grid.ShowPluRows(false);
     const std::vector<std::string> lines = Lines(m_export.TextContent());
+    ASSERT_EQ(5u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find(",6.Price,"));
     EXPECT_EQ("1,1,1,0,,2,Apple,0,Apple Pie,10124,0,0.000", lines[1]);
+    const auto table = Table(m_export.TextContent());
+    ASSERT_EQ(5u, table.size());
+    EXPECT_EQ("6.Price", table[0].at(4));
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_EQ("", table[i].at(4)) << lines[i];
 }
 
 TEST_F(PluExportTest, OnlyTheFoundItemsInListOrder)
@@ -114,10 +206,12 @@
     m_grid.SetFindCriteria(criteria);
     m_grid.OnFindPlu();
     ASSERT_EQ(3u, m_grid.ItemCount());
-    const std::vector<std::string> lines = Lines(m_export.TextContent());
-    ASSERT_EQ(4u, lines.size());
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(m_grid.CellText(i, Column(2)), lines[i + 1].substr(2, lines[i + 1].find(',', 2) - 2));
+    const auto table = Table(m_export.TextContent());
+    ASSERT_EQ(4u, table.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_grid.CellText(i, Column(2)), table[i + 1].at(1));
+        EXPECT_EQ(m_grid.Item(i).row->GetString(10), table[i + 1].at(6));
+    }
 }
 
 TEST_F(PluExportTest, WorkbookReadBackByTheLayerAndByOpenpyxl)
@@ -141,6 +235,14 @@
     EXPECT_EQ("Apple Pie", used.At(2, 9).text);
     EXPECT_TRUE(used.At(3, 9).IsEmpty());
     EXPECT_EQ("0", used.At(2, 12).text); // the weight-or-count field by the item's PLU type (1: weight)
+    // The text file, read back by field, holds the same PLU numbers, prices, names and second names.
+    const auto table = Table(m_export.TextContent());
+    ASSERT_EQ(5u, table.size());
+    for (std::size_t row = 0; row < table.size(); ++row)
+        for (const std::size_t column : {1u, 4u, 6u, 8u})
+            EXPECT_EQ(table[row].at(column),
+                      used.At(static_cast<int>(row) + 1, static_cast<int>(column) + 1).text)
+                << row << "," << column;
     // openpyxl refuses a file named .xls, whatever its content.
     const std::string copy = m_f.Path() + "/export-copy.xlsx";
     const std::string dump = m_f.Path() + "/export.jsonl";
